The matrix code tests check damaged input for just one of the three codes: arbitrary bits are decoded with `znmatrix_read2`, never with `znmatrix_read0` or `znmatrix_read1`. Truncated packets are not tested at all, although a damaged file can deliver exactly that. Please cover arbitrary bits with each matrix reader, always expecting the requested shape and residues in range. Also take really written packets: one trimmed to its exact size must decode fully without an overrun, and one that lost trailing bytes must report the overrun and still give residues. Failures should name the code concerned.

The test for foreign bits builds a random packet, decodes it with `znmatrix_read2` as a 16 by 32 matrix, and checks that every entry lies in 0..n-1. That is a useful property, but it is checked for one reader. The round-trip test already treats the three codes as equals: it holds a table of writer and reader pairs and picks one with `round % 3`. So `znmatrix_read0` and `znmatrix_read1` are exercised on well-formed packets and never on bad ones.

The promise itself is not special to `znmatrix_read2`. The integer codes state that a reader given foreign bits still returns values inside the range its code allows and never fails. `znmatrix_read0` takes each residue as a range number, and `znmatrix_read1` goes through the folded sequence code and then undoes the row and column differences. The undoing step can push a value out of range if the modular reduction is wrong, so that reader deserves the check as well.

The second gap is the truncated packet. A packet has `overran()`, which becomes true once a read asks for bits beyond the buffer's end. Neither the foreign-bits lines nor the round-trip assertions ask for it. The support header even has `copy_packet`, which copies the first bytes of a written packet and describes the result as what a damaged file delivers. That is exactly the input I want for the matrix codes.

The pairs live inside the round-trip test as local aliases and a local array, so no other test can use them. I move them to the top of the anonymous namespace as `kMatrixCodes`, an array of a small struct with a name, a writer and a reader. Copying the array into two more tests would work, but then a fourth code would have to be added in three places. The order stays 0, 1, 2, because the round-trip test relies on `round % 3 == 2` meaning `znmatrix_write2`.

The name is there for failure messages. With three codes sharing one loop, a message such as "3x7 mod 32" no longer tells which reader is broken unless one works it back from the round number. The round-trip message therefore starts with the name, and the other two tests set it with `SCOPED_TRACE`.

The range check is needed twice, so I put it into a helper, `expect_residues`. It also compares `rows()`, `cols()` and the length of the flat sequence with what was asked for. Without the length check, a matrix that came back empty would pass a loop over its entries without testing anything. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad matrix.

For foreign bits I keep the 300 rounds, the modulus drawn from 1..32 and the 16 by 32 shape. Each packet now goes to the three readers in turn, with the position set back to 0 before each one. The random draws per round are unchanged, so `znmatrix_read2` sees the same packets as today for a given seed. I do not check `overran()` there: whether random bytes suffice depends on the bits, and the flag stays set on a packet that several readers share.

The new test writes a matrix from `test_matrix` with each code in turn and first copies exactly `bytes()` bytes. Reading that copy must return the input, stop at the written end and leave `overran()` false. This is stricter than reading the writer's own buffer, which starts at 16 bytes and can have spare room after the last written bit. A reader that looks ahead in 64-bit words has to handle the buffer's end here, and it must not report an overrun merely for having looked ahead.

Then it copies a random shorter length, from 0 to `bytes() - 1`, and expects `overran()` to be true. I have to be sure this always holds, because a reader that meets zeros could in principle settle for shorter codewords. Up to the cut, the reader sees the true bits and takes the same decisions as for the whole packet. The first codeword that reaches past the cut is either missing some of its fixed bits or missing the optional last bit, and the bits before that one already tell the reader to fetch it. Either way it asks for at least one bit that is not there.

A small example shows both sides. Take a 1 by 1 matrix holding 9 modulo 32, written with `znmatrix_write0`. A range number over 32 takes five bits, so the packet is one byte long, and the round trip gives 9 back. Nothing in the present lines looks at what happens when that byte is lost. In the new test the only shorter length is 0, so the reader gets five zero bits, which stand for 31, the top value of the range. The test expects `overran()` to be true and accepts 31 as a residue, while the exact one-byte copy must give 9 with `overran()` false.

The foreign-bits test has a similar extreme, because it may draw a packet of 0 bytes. With n equal to 32, `znmatrix_read0` then decodes 512 entries that are all 31. Today that reader is not called there at all, so an out-of-range result from it would go unnoticed. In the new loop, any entry outside 0..31 fails and the trace names `znmatrix_read0`'s code.

Some matrices take no bits. With zero rows or columns, or with modulus 1, the first two codes write nothing, so there is no byte to lose. The test still checks the exact copy in that case and then skips the cut. So that these skips cannot hollow the test out, it counts the cuts for each code and requires at least one per code at the end. With 200 rounds per code and moduli that are mostly 32, that is certain in practice.

I leave the decoded values of a cut packet otherwise unspecified. It would be tempting to expect that the rows before the cut survive, but that only suits a code that writes entries in order. The sequence code splits a total between halves, and undoing differences carries an error on into neighbouring rows and columns. Residues in range and the overrun flag are what a caller can rely on for the three codes alike.

Only the tests change here, and the existing checks all stay: the round trip keeps its value, end position and variant checks. The comment at the top says that arbitrary bits decode to residues in range, so I extend it to mention each code and packets cut short. The new test draws from `SeededRng` like its neighbours, so a failure can be replayed with the seed it prints.

@@ -4,8 +4,8 @@
  * read back through a da_BinReader. znmatrix_write2 opens with a two-bit variant choice that
  * read_rng_num(r, 4) can peek. It picks between the plain coding, whose length znmatrix_test_mcl
  * counts, and variants that beat it on smooth matrices. The tests check round trips and exact end
- * positions, that counting leaves the writer where it was, and that arbitrary bits still decode to
- * residues in range.
+ * positions, that counting leaves the writer where it was, and that with each of the codes
+ * arbitrary bits and packets cut short still decode to residues in range.
  */
 #include "coding/matrix_codes.h"
 
@@ -30,6 +30,28 @@
 da_IntMatrix constant_matrix(int rows, int cols, int c) {
     std::vector<int> seq(rows * cols, c);
     return da_IntMatrix(seq.data(), rows, cols);
+}
+
+// A matrix code under test: its writer, the matching reader and a name for failure messages.
+struct MatrixCode {
+    const char* name;
+    void (*write)(da_BinWriter&, da_IntMatrix&, int);
+    std::unique_ptr<da_IntMatrix> (*read)(da_BinReader&, int, int, int);
+};
+
+// Entry i holds znmatrix_write<i> and znmatrix_read<i>.
+const MatrixCode kMatrixCodes[] = {{"matrix code 0", znmatrix_write0, znmatrix_read0},
+                                   {"matrix code 1", znmatrix_write1, znmatrix_read1},
+                                   {"matrix code 2", znmatrix_write2, znmatrix_read2}};
+
+// Checks that a decoded matrix has the shape asked for and that every entry is a residue in
+// [0, n). The assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_residues(const da_IntMatrix& m, int rows, int cols, int n) {
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    const std::vector<int> seq = m.get_as_seq();
+    ASSERT_EQ(static_cast<int>(seq.size()), rows * cols);
+    for (int x : seq) ASSERT_TRUE(x >= 0 && x < n) << x << " mod " << n;
 }
 
 TEST(IntMatrixTest, TakesRowsFromAQueueAndHandsThemOnInOrder) {
@@ -167,17 +189,12 @@
 
 TEST(MatrixCodeTest, EveryCodeRoundTripsOverShapesAndModuli) {
     SeededRng rng(kSeed);
-    using Writer = void (*)(da_BinWriter&, da_IntMatrix&, int);
-    using Reader = std::unique_ptr<da_IntMatrix> (*)(da_BinReader&, int, int, int);
-    const std::pair<Writer, Reader> codes[] = {{znmatrix_write0, znmatrix_read0},
-                                               {znmatrix_write1, znmatrix_read1},
-                                               {znmatrix_write2, znmatrix_read2}};
     // Counts how often each of the four tags opens a znmatrix_write2 output; the final check wants
     // every variant used at least once.
     int variants_seen[4] = {0, 0, 0, 0};
     for (int round = 0; round < 600; ++round) {
         // Rounds cycle through the three codes, so round % 3 == 2 is always znmatrix_write2.
-        const auto [write, read] = codes[round % 3];
+        const auto& [name, write, read] = kMatrixCodes[round % 3];
         // Zero rows or zero columns are allowed, so empty matrices are round-tripped too.
         const int rows = uniform(rng, 0, 17), cols = uniform(rng, 0, 33);
         // Mostly modulus 32; only when the draw is 0 another modulus is chosen.
@@ -199,7 +216,7 @@
             p->set_possition(0);
         }
         std::unique_ptr<da_IntMatrix> back = read(r, rows, cols, n);
-        ASSERT_EQ(back->get_as_seq(), seq) << rows << "x" << cols << " mod " << n;
+        ASSERT_EQ(back->get_as_seq(), seq) << name << " " << rows << "x" << cols << " mod " << n;
         ASSERT_EQ(r.possition(), end);
     }
     for (int v = 0; v < 4; ++v) EXPECT_GT(variants_seen[v], 0) << "variant " << v;
@@ -235,10 +252,54 @@
         // The packet holds 0 to 80 bytes of arbitrary content, possibly none; every entry read
         // must still be a residue in [0, n).
         auto p = random_packet(rng, uniform(rng, 0, 80));
-        da_BinReader r(*p);
-        std::unique_ptr<da_IntMatrix> m = znmatrix_read2(r, 16, 32, n);
-        for (int x : m->get_as_seq()) ASSERT_TRUE(x >= 0 && x < n);
-    }
+        for (const MatrixCode& code : kMatrixCodes) {
+            SCOPED_TRACE(code.name);
+            // Each reader starts at the first bit of the same packet.
+            p->set_possition(0);
+            da_BinReader r(*p);
+            std::unique_ptr<da_IntMatrix> m = code.read(r, 16, 32, n);
+            ASSERT_NO_FATAL_FAILURE(expect_residues(*m, 16, 32, n));
+        }
+    }
+}
+
+// A damaged file can deliver a written packet without its last bytes.
+TEST(MatrixCodeTest, CutPacketIsReportedAndStillGivesResidues) {
+    SeededRng rng(kSeed);
+    // Counts the packets of each code that really lost bytes.
+    int cuts[3] = {0, 0, 0};
+    for (int round = 0; round < 600; ++round) {
+        const auto& [name, write, read] = kMatrixCodes[round % 3];
+        SCOPED_TRACE(name);
+        const int rows = uniform(rng, 0, 17), cols = uniform(rng, 0, 33);
+        const int n = uniform(rng, 0, 3) ? 32 : uniform(rng, 1, 40);
+        const std::vector<int> seq = test_matrix(rng, rows, cols, n);
+        da_IntMatrix m(seq.data(), rows, cols);
+        auto p = scratch_packet(16);
+        da_BinWriter w(*p);
+        write(w, m, n);
+        const int end = p->possition();
+        const int bytes = p->bytes();
+
+        // A buffer that ends with the last written byte is enough: looking ahead is no overrun.
+        auto whole = copy_packet(*p, bytes);
+        da_BinReader whole_reader(*whole);
+        ASSERT_EQ(read(whole_reader, rows, cols, n)->get_as_seq(), seq);
+        ASSERT_EQ(whole_reader.possition(), end);
+        ASSERT_FALSE(whole_reader.overran());
+
+        // Empty matrices and modulus 1 can take no bits at all, which leaves nothing to cut.
+        if (bytes == 0) continue;
+        // Up to the cut the reader follows the writer, so the first codeword reaching past it
+        // asks for a missing bit, whatever the zeros read there decode to.
+        auto cut = copy_packet(*p, uniform(rng, 0, bytes - 1));
+        da_BinReader cut_reader(*cut);
+        std::unique_ptr<da_IntMatrix> back = read(cut_reader, rows, cols, n);
+        ASSERT_TRUE(cut_reader.overran()) << cut->capacity() << " of " << bytes << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expect_residues(*back, rows, cols, n));
+        ++cuts[round % 3];
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_GT(cuts[c], 0) << kMatrixCodes[c].name;
 }
 
 }  // namespace
